StrToIntDef and SplitCommaText both walk their input with hand-written index arithmetic. The sign, the hexadecimal prefixes, the quotes and the commas each carry their own bounds test and their own advance of the index, and the quoted-item loop moves that index from three places. This makes the accepted syntax hard to read and easy to break by one character. Please rewrite these parts so that the code reads like the syntax it accepts, with the end-of-text handling for them kept in one place. Results must stay exactly as they are for any input.

The two parsers here answer the same question again and again: does a certain character or prefix stand at the current index, and if so, move past it. Today each answer is spelled out by hand. In StrToIntDef the sign test is guarded by `i < n`, the "$" and "x" prefixes are guarded by `i < n`, and the "0x" prefix is guarded by `i + 1 < n` and advances by two. Each branch has its own increment, and three branches set `base` to 16 separately.

SplitCommaText has the same habit in a denser form. The quoted branch is a `for` loop with its own increment, an extra `++i` before `continue` for a doubled quote, and another `++i` before `break` for the closing quote. To see that the index lands just after the closing quote, I have to follow all three. Nothing is computed wrongly there, but any small adjustment risks skipping or rereading a character.

The rewrite therefore rests on two small operations. `Accept` steps over a given token when it stands at the position, and otherwise leaves the position alone. `TakeWhile` steps over a run of characters that satisfy a predicate and returns that run. With these two, the prefix rules become one chain of alternatives, and an unquoted item becomes a single call.

The end of the text needs no special case in `Accept`, because `std::string::compare` with a position and a length clamps the length to what is left. At the end of the text it compares an empty range with a non-empty token, which is never equal. It throws only when the position is greater than the size, and that cannot happen here, because the position advances only over characters that have been matched.

I considered a cursor class that owns the text, the end and the position. It would also work, but StrToIntDef keeps `i` and `n` for its check that something follows the prefix, and probably for the digit loop after it. A class would force that code to change as well. Free functions that take the position by reference fit the existing local variables and leave the code around them alone.

The order of the sign checks matters. I try "-" first and try "+" only when there was no minus, so at most one sign is consumed. If I accepted an optional "+" and then looked for "-", the text "+-5" would start to parse as minus five. Today the second sign is left for the digits to reject, and that has to remain so.

The prefix chain relies on short-circuit evaluation in the same way. Once "$" matches, no later alternative is tried, so "$x1" does not lose its "x" as a second prefix. Take "-0x1F" as an example. The present lines set `negative`, move `i` to 1, find "0x" there, set `base` to 16 and move `i` to 3. The new lines accept "-", fail on "$", "x" and "X", accept "0x", and arrive at the same `negative`, `base` and `i`. For a bare "0x", both versions end with `i` equal to `n`, and the existing check returns `def`.

I leave the blank-skipping loop in StrToIntDef as it is. It skips only the space character, whereas comma text treats every character up to and including the space as blank. Using one predicate for both would look tidy, but it would make a number with a leading tab acceptable where it now gives the default. The new `IsBlank` is therefore used for comma text only, and it keeps the conversion to `unsigned char`, so that bytes above 127 do not count as blanks where `char` is signed.

The zero-byte rule needs care, because the helpers measure the text by its own size. SplitCommaText now computes `n` as the smaller of the text's size and the position of the first zero byte. I cut the text at that point instead and parse the shortened copy. When there is no zero byte, `find` returns `npos` and `substr` yields the whole text. The cost is one copy of the input, which is reasonable for a list typed by a user; the optimizer in the editor, for instance, splits its tolerances this way. `std::min` is then no longer needed in this function, so the `<algorithm>` include goes too.

Quoted items get a function of their own, `TakeQuoted`, which starts just after the opening quote. It takes everything up to the next quote, and as long as two quotes stand together it adds one quote and carries on. After that it accepts a single closing quote if there is one. The doubled quote has to be tested before the single one, because otherwise every escaped quote would end the item. An unclosed item needs no branch: the run simply stops at the end of the text and the last `Accept` fails harmlessly.

A good example for the whole function is the text `"a""b"c,`. The present loop collects `a`, turns the doubled quote into one, collects `b`, and steps past the closing quote. It then reads `c` as a second item, and because the comma is the last character it adds an empty third item. The new code accepts the opening quote, and `TakeQuoted` returns `a"b` with the position on `c`. `TakeWhile` then returns `c`, and `Accept` consumes the comma. Both versions give the three items `a"b`, `c` and an empty string.

The trailing comma check changes form, but not meaning. At present `i + 1 == n` is tested while `i` still stands on the comma. Since `Accept` has already moved past it, the equivalent test is `i == n`. It must still come before the following blanks are skipped, because "a, " yields only one item while "a," yields two. Leading and doubled commas also keep their empty items, because `TakeWhile` returns an empty string when the first character is a comma.

The program already has tests for both functions, and they should pass without any change. The inputs most worth pinning down are those where the index moves in an unusual way: "+-5", "-+5", "$x1", a lone "0x" and a number after a tab for StrToIntDef. For SplitCommaText I would pin down an unclosed quote, an item that consists of one escaped quote, text directly after a closing quote, a last comma with and without a blank after it, and a zero byte inside a quoted item.

@@ -1,9 +1,23 @@
 #include "platform/TextUtils.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Steps over `token` when it stands at `pos`; at the end of the text no token does.
+bool Accept(const std::string& text, std::size_t& pos, const std::string& token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// Steps over the characters from `pos` on that match and returns them.
+template <typename Pred>
+std::string TakeWhile(const std::string& text, std::size_t& pos, Pred matches) {
+  const std::size_t start = pos;
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,28 +26,30 @@
   return -1;
 }
 
+// A blank of comma text; numbers allow only the space itself.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads on from just after an opening quote up to and over the closing quote (or, unclosed,
+// to the end of the text). A doubled quote stands for one.
+std::string TakeQuoted(const std::string& text, std::size_t& pos) {
+  const auto notQuote = [](char c) { return c != '"'; };
+  std::string item = TakeWhile(text, pos, notQuote);
+  while (Accept(text, pos, "\"\"")) item += '"' + TakeWhile(text, pos, notQuote);
+  Accept(text, pos, "\"");
+  return item;
+}
+
 }  // namespace
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t def) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = Accept(text, i, "-");
+  if (!negative) Accept(text, i, "+");
+  const bool hex = Accept(text, i, "$") || Accept(text, i, "x") || Accept(text, i, "X") ||
+                   Accept(text, i, "0x") || Accept(text, i, "0X");
+  const unsigned base = hex ? 16 : 10;
   if (i >= n) return def;
   // Magnitudes up to 2^31 are representable as one sign or the other.
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
@@ -81,44 +97,24 @@
 
 std::vector<std::string> SplitCommaText(const std::string& text) {
   // The text is read as a zero-terminated string: a zero byte ends it.
-  const std::size_t n = std::min(text.size(), text.find('\0'));
-  auto isBlank = [&](std::size_t i) {
-    return i < n && static_cast<unsigned char>(text[i]) <= ' ';
-  };
-  auto skipBlanks = [&](std::size_t& i) {
-    while (isBlank(i)) ++i;
-  };
+  const std::string body = text.substr(0, text.find('\0'));
+  const std::size_t n = body.size();
   std::vector<std::string> items;
   std::size_t i = 0;
-  skipBlanks(i);
+  TakeWhile(body, i, IsBlank);
   while (i < n) {
-    std::string item;
-    if (text[i] == '"') {
-      // A quoted item ends at its closing quote (or, unclosed, at the end of the text);
-      // whatever follows that quote starts the next item.
-      for (++i; i < n; ++i) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i];
-      }
+    if (Accept(body, i, "\"")) {
+      // Whatever follows the closing quote starts the next item.
+      items.push_back(TakeQuoted(body, i));
     } else {
-      while (i < n && text[i] != ',' && !isBlank(i)) item += text[i++];
+      items.push_back(TakeWhile(body, i, [](char c) { return c != ',' && !IsBlank(c); }));
     }
-    items.push_back(std::move(item));
-    skipBlanks(i);
-    if (i < n && text[i] == ',') {
+    TakeWhile(body, i, IsBlank);
+    if (Accept(body, i, ",")) {
       // Only a comma that is the very last character closes a trailing empty item;
       // blanks after the last comma give none.
-      if (i + 1 == n) items.emplace_back();
-      ++i;
-      skipBlanks(i);
+      if (i == n) items.emplace_back();
+      TakeWhile(body, i, IsBlank);
     }
   }
   return items;
